The read_sources tests cannot tell which lines of a file came back. Their generated source lines repeat every ten lines, and the widest ones are identical once they are cut to 600 bytes, so an excerpt that starts ten lines off, or returns the wrong cut lines, would still pass. Most checks also look only at counts. Please make the test lines distinguishable and have these tests confirm that accepted, shortened, continued and budget-limited reads return the right lines in the right order. The behaviour of read_sources itself stays as it is.

The weakness starts in the helper numbered. It builds each line as width - 1 copies of 'x' followed by i % 10, so the text depends only on the last digit of the line number. Lines 1, 11 and 21 are the same string, and so is any pair of lines whose numbers differ by a multiple of ten. A test that compares text from such a file proves the line number only up to that ambiguity.

The test that fills the gap at line 11 shows how little this catches. Under the present helper, numbered(20) gives "1" for line 1 and "1" for line 11. A reader that answered the request for line 11 with line 1 would return text that no comparison could fault. The test does not even compare it: it asserts that the read succeeds and then looks at the recorded ranges.

The continuation check in CallBudgetShortensAndPassesOn has the same flaw in a more important place. It compares the first line of the second read with numbered(120, 500)[returned]. If the first call returned 64 lines, the second should start at line 65, which is 499 'x' and a "5". Line 75 is exactly the same string, so skipping ten lines of the file would pass.

For the run budget the position of the digit matters as well. With a width of 2000 the digit is the last byte, and a returned line is cut to 600 bytes. What comes back for any of the 120 lines is therefore 600 copies of 'x'. Comparing contents in that test would be pointless until the part of the line that survives the cut identifies it.

So the number has to be written in full and has to come first. The new numbered starts each line with std::to_string(i) and fills it with 'x' up to width. Line 11 at width 1 becomes "11", and line 7 at width 2000 becomes "7" followed by 1999 'x', which is cut to "7" and 599 'x'. Line 1 and line 11 stay different after padding, because one continues with an 'x' where the other has its second digit.

Writing the full number at the end would be the smaller change, and it would repair the files of 500-byte lines. It would leave the 2000-byte lines indistinguishable after the cut, though, so I prefer one layout that works for both. The wide lines keep their exact widths of 500 and 2000 bytes, so the byte budget arithmetic in those tests is unaffected. Only lines of width 1 grow, to three bytes at most for a file of 130 lines, which is far from 32 KiB.

Distinct lines help only if something compares them, so I want one shared check rather than a hand-written loop in each test. expect_excerpt takes the returned file object, the workspace and the requested range. It walks the returned lines and compares each with the source line at startLine - 1 + i, cut to kMaxLineCharacters. It accepts fewer lines than were asked for, because a budget may shorten an excerpt, but never more.

I deliberately keep nextLine and the expected count out of that helper. Whether an excerpt must be complete depends on the test: the refusal table expects full answers, while the budget tests expect shortened ones. Each caller states its own expectation next to the call. Because the helper uses ASSERT macros and returns void, callers that go on to use the excerpt wrap it in ASSERT_NO_FATAL_FAILURE, so a missing "lines" member stops the test with a message.

In the refusal table, an accepted row currently proves only that no error came back. I keep the result and check that there is one file per requested range, in the order asked, each with its full number of lines. New rows start past line 1: 11 to 130 is exactly 120 lines and is accepted, 10 to 130 is 121 lines and is refused, and 130 to 131 is refused because a.rs ends at 130. A row with three ranges over two files pins the order. The row with the bad second range has to stay last, since the comment in the loop refers to the last case.

A shared helper can itself be wrong in the same way as the code it checks, for example by an off-by-one in both. I therefore also want some literal expectations. The second excerpt of the 20-line file must begin with "12" and end with "20", and the gap read must be exactly the array holding "11". A separate test reads a 130-line file one line at a time and expects each answer to be just that line's number, after which the recorded ranges must have joined into 1 to 130.

For continuation I follow nextLine to the end of the file instead of looking at a single line. Each pass asks for the lines from next to 120, checks them against the source, requires at least one line, and advances by what it received. While lines remain, nextLine must equal the new position, and once the file is finished there must be no nextLine. With 64 lines in the first call, the remaining 56 lines of 500 bytes come to 28000 bytes, which fits in one more call, but the loop does not assume that split. A limit of 10 passes keeps a broken reader from looping for ever.

The old comparison of the first continued line is not lost. The loop requires a non-empty excerpt and compares each of its lines, including the first, against the same source text, now with a number that identifies it. The position ends at 121 only if the whole file was covered without a gap.

In the run budget loop I check the excerpt after the branch that handles the empty answer, so the final successful answer without files is still treated on its own. Each non-empty answer must hold one file, fewer than 120 lines, and those lines must match the cut source from line 1 on. This relies on a shortened excerpt dropping whole lines rather than cutting the last one to fit. That is probably how the reader works, since nextLine names the first line held back and a partial line would otherwise be lost to the model.

I leave out some tempting checks. How readRanges records a shortened excerpt is not established by these tests, so I do not assert it, and I do not assert nextLine when the run budget is what cuts an answer short. Both would be guesses about the reader instead of a repair of these tests.

@@ -28,10 +28,31 @@
     return sources;
 }
 
+// Each line begins with its own number, so no two are alike, not even after a long line is cut.
+// Lines shorter than `width` are filled up with 'x'.
 std::vector<std::string> numbered(int n, std::size_t width = 1) {
     std::vector<std::string> lines;
-    for (int i = 1; i <= n; ++i) lines.push_back(std::string(width - 1, 'x') + std::to_string(i % 10));
+    for (int i = 1; i <= n; ++i) {
+        std::string line = std::to_string(i);
+        if (line.size() < width) line.resize(width, 'x');
+        lines.push_back(std::move(line));
+    }
     return lines;
+}
+
+// Checks that the lines of an excerpt are those of the source from the start of `range` on, in
+// order and each cut to the allowed length. A budget may have shortened the excerpt, so how many
+// lines there must be is left to the caller.
+void expect_excerpt(const Value& file, const ResearchWorkspace& ws, const SourceRange& range) {
+    SCOPED_TRACE(range.path + " from line " + std::to_string(range.startLine));
+    ASSERT_TRUE(file.contains("lines"));
+    const Value& returned = file["lines"];
+    const auto& source = ws.sources->files.at(range.path).lines;
+    ASSERT_LE(returned.size(), range.endLine - range.startLine + 1);
+    for (std::size_t i = 0; i < returned.size(); ++i) {
+        const std::string_view line = source.at(range.startLine - 1 + i);
+        EXPECT_EQ(returned[i].get<std::string>(), line.substr(0, kMaxLineCharacters)) << "at index " << i;
+    }
 }
 
 // Success becomes "<ok>", so one table column can hold both accepted and refused cases.
@@ -55,6 +76,12 @@
              {{{"a.rs", 1, 121}}, "Invalid range for a.rs. Request at most 120 existing lines."},
              {{{"a.rs", 0, 3}}, "Invalid range for a.rs. Request at most 120 existing lines."},
              {{{"a.rs", 4, 3}}, "Invalid range for a.rs. Request at most 120 existing lines."},
+             // The same limits away from line 1: 11 to 130 is 120 lines, and a.rs ends at 130.
+             {{{"a.rs", 11, 130}}, "<ok>"},
+             {{{"a.rs", 10, 130}}, "Invalid range for a.rs. Request at most 120 existing lines."},
+             {{{"a.rs", 130, 130}}, "<ok>"},
+             {{{"a.rs", 130, 131}}, "Invalid range for a.rs. Request at most 120 existing lines."},
+             {{{"b.rs", 2, 3}, {"a.rs", 12, 14}, {"b.rs", 1, 1}}, "<ok>"},
              {{{"b.rs", 1, 5}}, "<ok>"},
              {{{"b.rs", 1, 6}}, "Invalid range for b.rs. Request at most 120 existing lines."},
              {{{"b.rs", 1, 2}, {"b.rs", 1, 9}}, "Invalid range for b.rs. Request at most 120 existing lines."},
@@ -62,7 +89,18 @@
         // A copy for each case keeps the bytes and ranges of an accepted read out of the cases
         // after it.
         ResearchWorkspace fresh = ws;
-        EXPECT_EQ(failure(read_sources(fresh, ranges)), error);
+        const auto result = read_sources(fresh, ranges);
+        EXPECT_EQ(failure(result), error);
+        // An accepted read answers its ranges in the order asked, and these are small enough to
+        // come back in full.
+        if (result) {
+            const Value& files = (*result)["files"];
+            ASSERT_EQ(files.size(), ranges.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(expect_excerpt(files[i], fresh, ranges[i]));
+                EXPECT_EQ(files[i]["lines"].size(), ranges[i].endLine - ranges[i].startLine + 1);
+            }
+        }
         // A refusal leaves no trace, even in the last case, where the first of the two ranges is
         // valid by itself.
         if (error != "<ok>") {
@@ -88,12 +126,36 @@
     EXPECT_EQ(files[0]["lines"][2].get<std::string>(), std::string(600, 'q'));
     EXPECT_FALSE(files[0].contains("nextLine"));
     EXPECT_EQ(files[1]["requestedEndLine"], 20);
+    ASSERT_NO_FATAL_FAILURE(expect_excerpt(files[0], ws, {"a.rs", 1, 10}));
+    ASSERT_NO_FATAL_FAILURE(expect_excerpt(files[1], ws, {"a.rs", 12, 20}));
+    // The ends of the second excerpt as literal texts, independent of expect_excerpt.
+    ASSERT_EQ(files[1]["lines"].size(), 9u);
+    EXPECT_EQ(files[1]["lines"][0].get<std::string>(), "12");
+    EXPECT_EQ(files[1]["lines"][8].get<std::string>(), "20");
+    EXPECT_FALSE(files[1].contains("nextLine"));
     EXPECT_EQ((*result)["contextLimitReached"], false);
     // Measured on the compact text, whatever the order of its keys.
     EXPECT_EQ(ws.bytesReturned, json::to_text(*result).size());
     EXPECT_EQ(ws.readRanges.at("a.rs"), (std::vector<LineSpan>{{1, 10}, {12, 20}}));
-    ASSERT_TRUE(read_sources(ws, {{"a.rs", 11, 11}}));
+    auto gap = read_sources(ws, {{"a.rs", 11, 11}});
+    ASSERT_TRUE(gap) << gap.error().joined();
+    ASSERT_EQ((*gap)["files"].size(), 1u);
+    EXPECT_EQ((*gap)["files"][0]["lines"], Value::array({"11"}));
     EXPECT_EQ(ws.readRanges.at("a.rs"), (std::vector<LineSpan>{{1, 20}}));
+}
+
+TEST(ReadSources, EachLineIsReadByItsOwnNumber) {
+    ResearchWorkspace ws{{}, sources_of({{"a.rs", numbered(130)}}), {}, 0};
+    // One line a call. The text of each line is its number, so a read that is off by any distance
+    // shows.
+    for (std::uint64_t line = 1; line <= 130; ++line) {
+        auto result = read_sources(ws, {{"a.rs", line, line}});
+        ASSERT_TRUE(result) << result.error().joined();
+        ASSERT_EQ((*result)["files"].size(), 1u) << line;
+        EXPECT_EQ((*result)["files"][0]["lines"], Value::array({std::to_string(line)}));
+    }
+    // Each read touches the one before it, so a single range is left.
+    EXPECT_EQ(ws.readRanges.at("a.rs"), (std::vector<LineSpan>{{1, 130}}));
 }
 
 TEST(ReadSources, CallBudgetShortensAndPassesOn) {
@@ -107,15 +169,36 @@
     // needs bytes the first excerpt left over.
     EXPECT_GT(returned, 40u);  // the small excerpt's unused share passed on
     EXPECT_LT(returned, 120u);
+    // Shortening holds back lines at the end: what did come back still starts at line 1.
+    ASSERT_NO_FATAL_FAILURE(expect_excerpt(big, ws, {"big.rs", 1, 120}));
+    ASSERT_NO_FATAL_FAILURE(expect_excerpt((*result)["files"][0], ws, {"small.rs", 1, 3}));
+    EXPECT_EQ((*result)["files"][0]["lines"].size(), 3u);
     // nextLine is the 1-based number of the first line held back: the start, 1, plus the lines
     // returned.
     EXPECT_EQ(big["nextLine"], 1 + returned);
     EXPECT_FALSE((*result)["files"][0].contains("nextLine"));
     EXPECT_LE(ws.bytesReturned, kCallByteBudget);
-    // The rest, from nextLine.
-    auto rest = read_sources(ws, {{"big.rs", 1 + returned, 120}});
-    ASSERT_TRUE(rest);
-    EXPECT_EQ((*rest)["files"][0]["lines"][0].get<std::string>(), numbered(120, 500)[returned]);
+    // The rest, from nextLine, in as many calls as it takes: no line is skipped or given twice.
+    // The limit of 10 stops the test if the reads never reach the end.
+    std::uint64_t next = 1 + returned;
+    for (int calls = 0; next <= 120; ++calls) {
+        ASSERT_LT(calls, 10);
+        const SourceRange range{"big.rs", next, 120};
+        auto rest = read_sources(ws, {range});
+        ASSERT_TRUE(rest) << rest.error().joined();
+        ASSERT_EQ((*rest)["files"].size(), 1u);
+        const Value& file = (*rest)["files"][0];
+        ASSERT_NO_FATAL_FAILURE(expect_excerpt(file, ws, range));
+        ASSERT_FALSE(file["lines"].empty());
+        next += file["lines"].size();
+        if (next <= 120) {
+            ASSERT_TRUE(file.contains("nextLine"));
+            EXPECT_EQ(file["nextLine"], next);
+        } else {
+            EXPECT_FALSE(file.contains("nextLine"));
+        }
+    }
+    EXPECT_EQ(next, 121u);
 }
 
 TEST(ReadSources, RunBudgetRunsOut) {
@@ -134,6 +217,11 @@
             EXPECT_EQ(*result, (Value{{"contextLimitReached", true}, {"files", Value::array()}}));
             break;
         }
+        // The number at the start of each line survives the cut to 600 bytes, so the cut lines can
+        // still be told apart.
+        ASSERT_EQ((*result)["files"].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_excerpt((*result)["files"][0], ws, {"big.rs", 1, 120}));
+        EXPECT_LT((*result)["files"][0]["lines"].size(), 120u);
     }
     EXPECT_GE(calls, 8);  // 256 KiB in calls of at most 32 KiB
     const std::uint64_t spent = ws.bytesReturned;
